In generateCharges the monthly fee rules are hard to follow and risky to change. The school scholarship is worked out first, then thrown away and worked out again for a prorated first month. The two charge modes bury their fifths in offset arithmetic with separate month limits, and the grade limits for levels 4 and 5 are scattered conditions. Please restructure the monthly fee rules so that they read on their own, with the scholarship applied in one place and the proration and year limits stated plainly. Every student must still get exactly the same charges, dates and amounts.

The monthly fee rules sit in the else branch of the loop in generateCharges, as five numbered steps that share the mutable variables d, f and dropped. Each step depends on what the earlier ones left behind. Step 2 moves d to the enrolment date partly so that step 5 skips the row, and steps 4 and 5 both have to test dropped before doing anything. To check one amount, I have to carry all three variables through the whole branch.

The scholarship is the clearest symptom. Step 1 multiplies it into f, and step 5 then overwrites f with Fraction{5 - q, 5} and multiplies the scholarship in a second time. Anyone who adds a discount to step 1 and forgets step 5 silently loses it for prorated months. The comment there warns about the reset, but the structure is what makes the warning necessary.

The proration itself is encoded backwards. The variable q counts the fifths that are not charged, as months plus an offset that depends on the mode and the month, and -1 means that no rule applies. Each mode also carries its own upper limit on months, 3 in one and 2 in the other. What a school would want to know is how much is still owed after one month, and that figure only appears in comments.

The limits turn out to be redundant once the rule is stated as fifths still owed. With the mode that prorates JULIO and AGOSTO, one whole month leaves 2 and 3 fifths, and each further month takes one more. JULIO reaches zero at three months and AGOSTO at four, so anything beyond the limit of 3 is at or below zero. In the other mode JUNIO starts at 1 and reaches zero at two months, while JULIO starts at 2 and reaches zero at three, which covers the limit of 2 as well.

So I can describe each prorated month with a single number in a small table, keyed by mode and folded concept, and drop the row whenever the remaining fifths are zero or less. The lower bound has to stay explicit. Fewer than one whole month between due date and enrolment drops the row today, whereas the plain subtraction would give more fifths instead of fewer.

Take AGOSTO at 2000.00, due 1 August and enrolled 10 October of the same year, with a 25% scholarship, a level other than 4 or 5, and the mode that prorates AGOSTO. Today f starts as 7500/10000, DiffMonths gives 2, q becomes 3, f is replaced by 2/5 and multiplied again by 7500/10000, and the amount is 600.00. In the new form the table gives 3 fifths after one month, so 2 remain after two. The share is 2/5 times 7500/10000, which is again 600.00, due on 10 October.

The scholarship can move to the end because it is only a factor in an exact fraction. Numerator and denominator are products, so their order does not matter, and the division happens once, in Fraction::of. Step 5 never discards the half from step 2 either. Whenever step 2 acts, the due date equals the enrolment date, and proration requires a due date before it. Multiplying is therefore enough, and nothing needs to be reset.

A second example covers the half. A MENSUALIDAD OCTUBRE of 1000.00, enrolled late on 16 October with the same 25% scholarship and a level without year limits, gives 7500/10000 times 1/2 today, so 375.00 due on the 16th. Under the new order the half comes first and the scholarship second. The fraction is the same 7500/20000, and the amount is 375.00 again. Enrolling on the 15th still charges 750.00, because the test stays strictly greater than 15.

The zero check needs care. Today a full scholarship drops a prorated month, because the amount is tested only inside the q branch. A monthly fee that is not prorated keeps its row at 0.00. That difference may look odd, but it is current behaviour, and changing it would change the lists that students get. I keep the amount test after the scholarship and limit it to prorated months.

The year limits for levels 4 and 5 become a half-open window that is worked out once per generation: a first day and an end day, either of which may be absent. Level 4 odd grades end at 1 January and even grades start there. Level 5 has three windows, split at 1 December and 1 April. A grade outside the six names, or any other level, gets a window with no limits, which matches today, when none of the conditions holds.

The window must use std::optional for an absent limit and not an invalid QDate. A malformed cycle makes cycleYearOfMonth return 0, which already yields an invalid limit that compares below every valid date. Today that drops level 4 odd grades and keeps even ones. If an invalid date meant an absent limit, the odd grades would suddenly be charged. Keeping the invalid date inside the optional preserves the comparison as it is.

The order of the tests also matters. The window has to be checked against the date after step 2 has moved it, as now, since a late enrolment can carry a due date across a limit that the two dates straddle. Proration stays off for level 5. A month before the enrolment that the mode does not name keeps its plan date and its price less any scholarship, because the table lookup finds nothing for it.

I considered turning every concept branch into its own function, but the raffle, insurance and maintenance branches are short and do not undo each other's work. The monthly rules are where the interplay is. I put them in a function that returns the due date and the share, or nothing when the row is dropped, and the loop copies the result into d and f. The signature of generateCharges does not change, so its callers are unaffected.

Tests should pin the amounts, since the promise is that nothing moves. I would cover each prorated month at zero, one, two, three and four whole months, with and without a scholarship, and a full scholarship on a prorated and on an ordinary month. I would add enrolment on the 15th and the 16th, rows on either side of 1 December, 1 January and 1 April for the matching grades, and one malformed cycle for level 4.

@@ -1,7 +1,8 @@
 /*
  * Turns a charge plan into the charges one student owes for a cycle, then stores them in the
  * ledger. generateCharges uses no database: it selects and sorts the plan rows, then gives each a
- * due date and an exact fraction of its price, or drops it. Its rules compare text folded by
+ * due date and an exact fraction of its price, or drops it; monthlyFeeTerms decides this for the
+ * monthly fees, the loop itself for the other concepts. The rules compare text folded by
  * foldConceptName and limits dated by cycleYearOfMonth, so a change in either shifts which rules
  * match. saveGeneratedCharges takes the resulting list, locks the student, asks
  * chargesAlreadyGenerated and inserts all rows in one transaction.
@@ -11,6 +12,7 @@
 #include "platform/db/query.h"
 #include "platform/db/retry.h"
 #include <algorithm>
+#include <optional>
 
 namespace billing {
 
@@ -84,6 +86,30 @@
 const QString kJulio = QStringLiteral("MENSUALIDAD JULIO");
 const QString kAugust = QStringLiteral("MENSUALIDAD AGOSTO");
 
+// A first month of the cycle that a charge mode prorates for a student enrolled after it was due.
+struct ProratedMonth {
+    QLatin1String mode;
+    const QString* month; // the folded concept
+    // Fifths of the price still owed one whole month after the due date. Each further month takes
+    // one fifth more, and at zero the fee is no longer charged.
+    int fifthsAfterOneMonth;
+};
+
+const ProratedMonth kProratedMonths[] = {
+    {QLatin1String("DGB"), &kJulio, 2},    // 2/5, 1/5, nothing
+    {QLatin1String("DGB"), &kAugust, 3},   // 2/5 after two months, 1/5 after three
+    {QLatin1String("UNISON"), &kJune, 1},  // 1/5, nothing
+    {QLatin1String("UNISON"), &kJulio, 2}, // 2/5, 1/5, nothing
+};
+
+// nullptr for a month the mode does not name.
+const ProratedMonth* findProratedMonth(const QString& mode, const QString& folded)
+{
+    for (const ProratedMonth& m : kProratedMonths)
+        if (mode == m.mode && folded == *m.month) return &m;
+    return nullptr;
+}
+
 // Expects a folded grade. One outside the six names here and in isEven is neither odd nor even, so
 // those rules drop nothing for it.
 bool isOdd(const QString& g)
@@ -100,6 +126,36 @@
 {
     return g == QLatin1String("SEGUNDO") || g == QLatin1String("TERCERO") || g == QLatin1String("QUINTO")
            || g == QLatin1String("SEXTO");
+}
+
+// The part of the cycle whose monthly fees a grade pays: from the first day on, and before the
+// end day. A limit that is absent does not restrict. An invalid date, which a malformed cycle
+// gives, is still a limit and lies before every valid date.
+struct FeeWindow {
+    std::optional<QDate> from;
+    std::optional<QDate> until;
+    bool contains(const QDate& d) const { return (!from || d >= *from) && (!until || d < *until); }
+};
+
+// Expects a folded grade. Levels other than 4 and 5, and grades outside the six names, pay the
+// whole year.
+FeeWindow monthlyFeeWindow(int level, const QString& g, const QString& cycle)
+{
+    if (level == 4) {
+        // Odd grades pay the first half of the year, even grades the second.
+        const QDate january(cycleYearOfMonth(cycle, 1), 1, 1); // of the second year
+        if (isOdd(g)) return {std::nullopt, january};
+        if (isEven(g)) return {january, std::nullopt};
+    } else if (level == 5) {
+        // The parts run to 30 November, from 1 December to 31 March, and from 1 April; grades
+        // three apart share one.
+        const QDate december(cycleYearOfMonth(cycle, 12), 12, 1); // of the first year
+        const QDate april(cycleYearOfMonth(cycle, 4), 4, 1);      // of the second year
+        if (g == QLatin1String("PRIMERO") || g == QLatin1String("CUARTO")) return {std::nullopt, december};
+        if (g == QLatin1String("SEGUNDO") || g == QLatin1String("QUINTO")) return {december, april};
+        if (g == QLatin1String("TERCERO") || g == QLatin1String("SEXTO")) return {april, std::nullopt};
+    }
+    return {};
 }
 
 // An amount as the plan price times an exact fraction, so that the rules'
@@ -120,6 +176,23 @@
     }
 };
 
+// What the monthly fee rules need of one enrolment; the same for all its monthly fees.
+struct MonthlyFeeContext {
+    const QDate& enrolled;
+    bool late; // enrolled after the date of the plan's enrolment fee
+    int level;
+    QString mode; // trimmed, upper case
+    // Hundredths of a percent: 2500 is 25% and leaves 7500/10000 of a monthly fee.
+    int64_t scholarship;
+    FeeWindow window;
+};
+
+// When a monthly fee is due and which part of its price is charged.
+struct MonthlyTerms {
+    QDate due;
+    Fraction share{};
+};
+
 // Any one test is enough. The second compares month numbers without the year. The raffle and the
 // internet fee are not among the names below, so they enter only by their dates.
 bool selected(const ChargePlanRow& r, const QString& folded, const QDate& e)
@@ -133,6 +206,45 @@
     return folded.contains(kMonthlyFee) && !r.recargo;
 }
 
+// The terms of one monthly fee, or nullopt when the student does not pay it. `planned` is its due
+// date before any rule moves it.
+std::optional<MonthlyTerms> monthlyFeeTerms(const MonthlyFeeContext& ctx, const QString& folded,
+                                            platform::Money price, const QDate& planned)
+{
+    MonthlyTerms t{planned};
+
+    // The month of a late enrolment is due at enrolment. Enrolling on the 15th pays in full, on
+    // the 16th half.
+    if (ctx.late && planned.month() == ctx.enrolled.month()) {
+        t.due = ctx.enrolled;
+        if (ctx.enrolled.day() > 15) t.share.times(1, 2);
+    }
+
+    // Tested with the date as moved above.
+    if (!ctx.window.contains(t.due)) return std::nullopt;
+
+    // The first months of the cycle for a student enrolled after them. A month halved above is due
+    // at enrolment, so it never gets here; one the mode does not name keeps its plan date and
+    // price although it lies before the enrolment.
+    const ProratedMonth* prorated = nullptr;
+    if (ctx.level != 5 && t.due < ctx.enrolled) prorated = findProratedMonth(ctx.mode, folded);
+    if (prorated) {
+        const int months = DiffMonths(t.due, ctx.enrolled);
+        const int fifths = prorated->fifthsAfterOneMonth - (months - 1);
+        if (months < 1 || fifths <= 0) return std::nullopt;
+        t.share.times(fifths, 5);
+        t.due = ctx.enrolled;
+    }
+
+    // AGOSTO at 2000.00 under DGB, due 1 August and enrolled 10 October: 2 months leave 2/5 =
+    // 800.00, or 600.00 with a 25% scholarship.
+    if (ctx.scholarship != 0) t.share.times(10000 - ctx.scholarship, 10000);
+
+    // A full scholarship would leave a prorated month at 0.00. Other months keep such a charge.
+    if (prorated && t.share.of(price) <= platform::Money()) return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 Generation generateCharges(const StudentForCharges& student, const QString& cycle, const QDate& enrolmentDate,
@@ -154,9 +266,6 @@
     const QString g = foldConceptName(student.grado);
     const int level = student.nivel;
     const bool reinscripcion = kind == QLatin1String("REINSCRIPCION");
-    const QString mode = chargeMode.trimmed().toUpper();
-    // Hundredths of a percent: 2500 is 25% and leaves 7500/10000 of a monthly fee.
-    const int64_t scholarship = student.schoolScholarshipHundredths;
 
     QDate planEnrolmentDate; // I
     // The first INSCRIPCION row in plan order decides. Enrolling on its very date is not late, and
@@ -193,9 +302,12 @@
         return a.row->id_cuotas_concepto < b.row->id_cuotas_concepto;
     });
 
-    const QDate january(cycleYearOfMonth(cycle, 1), 1, 1);    // 1 January of the second year
-    const QDate december(cycleYearOfMonth(cycle, 12), 12, 1); // 1 December of the first year
-    const QDate april(cycleYearOfMonth(cycle, 4), 4, 1);      // 1 April of the second year
+    const MonthlyFeeContext monthly{e,
+                                    late,
+                                    level,
+                                    chargeMode.trimmed().toUpper(),
+                                    student.schoolScholarshipHundredths,
+                                    monthlyFeeWindow(level, g, cycle)};
 
     for (const Candidate& c : rows) {
         const ChargePlanRow& r = *c.row;
@@ -205,7 +317,7 @@
         Fraction f;
         bool dropped = false;
 
-        // Names beginning with MENSUALIDAD (11 letters) go to the numbered rules, the only place
+        // Names beginning with MENSUALIDAD (11 letters) go to monthlyFeeTerms, the only place
         // where the school scholarship applies. A concept no branch names keeps its date and full
         // price.
         if (k.left(11) != kMonthlyFee) {
@@ -260,62 +372,12 @@
                 if (level == 4 && isOdd(g)) dropped = true;
             }
         } else {
-            // 1. School scholarship.
-            if (scholarship != 0) f.times(10000 - scholarship, 10000);
-            // 2. Enrolment month of a late enrolment: due at enrolment, half after the 15th.
-            if (late && d.month() == e.month()) {
-                // Moving d to e also keeps the row out of step 5, which takes only d < e and would
-                // replace the half with fifths. Enrolling on the 15th pays in full, on the 16th
-                // half.
-                d = e;
-                if (e.day() > 15) f.times(1, 2);
-            }
-            // 3. Level 4: odd grades pay the first half of the year, even grades the second.
-            if (level == 4) {
-                if (isOdd(g) && d >= january) dropped = true;
-                if (isEven(g) && d < january) dropped = true;
-            }
-            // 4. Level 5: three parts of the year.
-            if (!dropped && level == 5) {
-                if ((g == QLatin1String("PRIMERO") || g == QLatin1String("CUARTO")) && d >= december) dropped = true;
-                // The parts run to 30 November, from 1 December to 31 March, and from 1 April;
-                // grades three apart share one.
-                if ((g == QLatin1String("SEGUNDO") || g == QLatin1String("QUINTO")) && (d < december || d >= april))
-                    dropped = true;
-                if ((g == QLatin1String("TERCERO") || g == QLatin1String("SEXTO")) && d < april) dropped = true;
-            }
-            // 5. The first months of the cycle for a student enrolled after them.
-            if (!dropped && level != 5 && d < e) {
-                // The fifths not charged. It stays -1 for a month the mode does not name, which
-                // keeps its plan date and amount although it lies before the enrolment.
-                int q = -1;
-                if (mode == QLatin1String("DGB") && (k == kJulio || k == kAugust)) {
-                    // After 1 month JULIO leaves 2/5 and AGOSTO 3/5; after 3 months JULIO leaves
-                    // nothing and AGOSTO 1/5.
-                    const int months = DiffMonths(d, e);
-                    if (months < 1 || months > 3)
-                        dropped = true;
-                    else
-                        q = months + (k == kJulio ? 2 : 1);
-                } else if (mode == QLatin1String("UNISON") && (k == kJune || k == kJulio)) {
-                    // JUNIO leaves 1/5 after one month and nothing after two; JULIO leaves 2/5,
-                    // then 1/5.
-                    const int months = DiffMonths(d, e);
-                    if (months < 1 || months > 2)
-                        dropped = true;
-                    else
-                        q = months + (k == kJune ? 3 : 2);
-                }
-                if (!dropped && q >= 0) {
-                    // A new fraction replaces the old one, so the scholarship has to be applied
-                    // again. AGOSTO at 2000.00 under DGB, due 1 August and enrolled 10 October: 2
-                    // months, q = 3, 2/5 = 800.00, or 600.00 with a 25% scholarship.
-                    f = Fraction{5 - q, 5};
-                    if (scholarship != 0) f.times(10000 - scholarship, 10000);
-                    d = e;
-                    // Catches q = 5 and a full scholarship, which would leave a charge of 0.00.
-                    if (f.of(r.precio) <= platform::Money()) dropped = true;
-                }
+            const std::optional<MonthlyTerms> terms = monthlyFeeTerms(monthly, k, r.precio, d);
+            if (terms) {
+                d = terms->due;
+                f = terms->share;
+            } else {
+                dropped = true;
             }
         }
         if (dropped) continue;
